The speed tests cover P and Space separately, but barely the two together. The case that holds Space during a pause checks only the show time and the last frame's delta, so drifting music or animation time would slip through. It also ends on the second P without checking that the show resumes. Pausing while Space is already held is not tested.

Please check that a pause holds both clocks and the music in every frame with Space down. After P, the show should continue at normal speed if Space is up, and at four times the speed if it is still held.

SpaceWhilePausedChangesNothing opens the show at 100 seconds, pauses it, holds Space for ten frames and releases it. It then compares Now() with pausedAt and expects FrameTimer::GetDeltaTime() to be 0. Both checks run once, after the loop. The test then taps P a second time and ends, so nothing looks at what that tap does.

That leaves real gaps. The show time, the animation time and the position of the music are separate values, and a pause has to stop all three. Suppose Space leaked into the animation time during the pause, but only for the first few frames. Now() would still equal pausedAt and the last delta would still be 0, so the present test would pass. It would also pass if the second P did nothing at all.

The other order of the keys matters just as much: Space is down first, and P arrives in the middle of the fast-forward. The frame clock documents that fast-forward means Space held and not paused, so P has to win while Space stays down. The second P should then bring the fast-forward back without a fresh press of Space. A viewer can easily do this by leaning on the space bar and tapping P, so it deserves its own case.

Both paused situations need the same per-frame checks, so I put them in one fixture helper, ExpectStandsStill. It records the show time, the animation time and the music's milliseconds, then runs the frames with 0.02 s of real time before each. After each frame it compares all three values exactly and expects a delta of 0. Exact equality is right here, because a pause should add nothing rather than something small. At the end it checks that the clock is still paused and the mixer is still held. Ten frames give the sound device at least 0.2 s of real time in which to drift if it were not held.

I also add a small HoldSpace helper, because the new case would otherwise repeat the raw write to the keys array. The existing fast-forward test uses it too, so Space is pressed the same way throughout. The helper sets only keys[kKeySpace], exactly as the present lines do, and leaves wentDown alone. The input that the fast-forward test produces is therefore unchanged, and so are its expectations.

For the end of the Space-while-paused case, I release Space before the second P and expect Mixer::IsHeld() to be false straight after the tap. One more frame should then have a delta of about 1/30 s, which is normal speed, where a Space still in effect would move the clock by 4/30 s. I read the delta on the frame after the tap, so the check does not depend on whether the resuming frame itself already carries a step.

The show time needs more care there, because it follows the music as heard. After the device is released, the reported position may stand still briefly while the buffers fill again, since it never goes back and never runs ahead of the ear. A check after a single frame could therefore fail on correct code. I let the test run up to 400 short frames until Now() passes pausedAt, and only then expect it to be greater. The bound means a show that never resumes fails the test instead of hanging it.

The new case opens eight seconds before kShots[2], which is 102.55 s and lies inside a scroller passage. Ten fast frames move the show about 1.33 s, and the whole case needs only a few seconds of show time, so it should end well before the shot at 110.55 s. It taps P with Space still down, runs the standstill checks and compares MeanLevel() before and after them with a tolerance of 0.5. That tolerance allows for small differences in the drawn picture while still catching one that visibly moves on.

After the second P, I run one more frame before taking the starting values, for the same reason as with the delta. From there, fifteen frames at 1/30 s each should move the show by 15 × 4/30 = 2.0 s, whereas normal speed would give only 0.5 s on the frame clock. The show time gets a tolerance of 0.05 s because the music is reported in whole milliseconds, and the animation time gets 0.01 s. The mixer must still be held at that point, because fast-forward mixes on the main thread. Once Space is released, the next frame must let the device go, and the show time must not step back.

I considered adding these checks to the existing fast-forward test, but it counts script entries over exactly twelve seconds, and a pause in the middle would blur what a failure means. A separate case keeps that count clean and says in its name which key combination broke. Only the tests change, and each expectation that is there today stays in place.

@@ -86,7 +86,27 @@
         input.keys[key] = 0;
     }
 
+    // Space goes down and stays down, or comes up, before the next frame.
+    static void HoldSpace(bool down) { InputState::Get().keys[kKeySpace] = down ? 1 : 0; }
+
     static float Now() { return TheLumivane().show.timeline.showTime; }
+
+    // Runs `frames` frames of the paused show while the device's clock runs
+    // on, and expects both clocks and the music to stay put in each of them.
+    static void ExpectStandsStill(int frames) {
+        const float showTime = Now();
+        const float animationTime = FrameTimer::GetTime();
+        const int musicMs = Music::GetTime(TheLumivane().song);
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.02);
+            EXPECT_EQ(Now(), showTime) << "frame " << i;
+            EXPECT_EQ(FrameTimer::GetTime(), animationTime) << "frame " << i;
+            EXPECT_EQ(Music::GetTime(TheLumivane().song), musicMs) << "frame " << i;
+            EXPECT_EQ(FrameTimer::GetDeltaTime(), 0.0f) << "frame " << i;
+        }
+        EXPECT_TRUE(FrameTimer::Clock().paused);
+        EXPECT_TRUE(Mixer::IsHeld());
+    }
 
     ShowFolder folder;
 };
@@ -146,7 +166,7 @@
     const float frameClockStart = FrameTimer::GetTime();
     const int firstEntry = TheLumivane().show.timeline.nextEntry;
 
-    InputState::Get().keys[kKeySpace] = 1;
+    HoldSpace(true);
     std::set<int> seenClasses;
     constexpr int kHeldFrames = 3 * kFps;
     float lastStepTime = start;  // the show time the last frame's timeline step saw
@@ -156,7 +176,7 @@
         for (int id : {kMetaWriter, kHeadMesh, kHandMesh})
             if (TheLumivane().show.effects.IsClassActive(id)) seenClasses.insert(id);
     }
-    InputState::Get().keys[kKeySpace] = 0;
+    HoldSpace(false);
     EXPECT_TRUE(Mixer::IsHeld());
 
     // The music moved 4/30 s a frame, in whole milliseconds; the first held
@@ -183,18 +203,56 @@
     EXPECT_GT(MeanLevel(), 1.0) << "the picture after fast-forward is black";
 }
 
-// Space while paused changes nothing; the show stays put.
+// Space while paused changes nothing; the show stays put, and P, with Space
+// up again, lets it go on at its normal speed.
 TEST_F(ShowSpeedTest, SpaceWhilePausedChangesNothing) {
     OpenAt(100.0f);
     Frame(0.02);
     Tap('P');
     const float pausedAt = Now();
-    InputState::Get().keys[kKeySpace] = 1;
-    for (int i = 0; i < 10; ++i) Frame(0.02);
-    InputState::Get().keys[kKeySpace] = 0;
+    HoldSpace(true);
+    ExpectStandsStill(10);
+    HoldSpace(false);
     EXPECT_EQ(Now(), pausedAt);
     EXPECT_EQ(FrameTimer::GetDeltaTime(), 0.0f);
-    Tap('P');
+
+    Tap('P');
+    EXPECT_FALSE(Mixer::IsHeld());
+    Frame(0.05);
+    EXPECT_NEAR(FrameTimer::GetDeltaTime(), 1.0f / kFps, 0.001f);
+    // The heard position may wait for the device's buffers to fill again.
+    for (int i = 0; i < 400 && Now() <= pausedAt; ++i) Frame(0.01);
+    EXPECT_GT(Now(), pausedAt) << "the show did not go on after the pause";
+}
+
+// P while Space is held stops the fast-forward where it is; with Space still
+// down, the second P goes on four times as fast.
+TEST_F(ShowSpeedTest, PStopsTheFastForwardAndTakesItUpAgain) {
+    OpenAt(ShowTimes::kShots[2].start - 8.0f);  // the scroller, well before the shot
+    Frame(0.02);
+    HoldSpace(true);
+    for (int i = 0; i < 10; ++i) Frame(0.005);
+    EXPECT_TRUE(Mixer::IsHeld());
+
+    Tap('P');
+    const double paused = MeanLevel();
+    ExpectStandsStill(10);
+    EXPECT_NEAR(MeanLevel(), paused, 0.5) << "the paused picture changed";
+
+    Tap('P');
+    Frame();
+    const float resumedAt = Now();
+    const float frameClockResumed = FrameTimer::GetTime();
+    for (int i = 0; i < kFps / 2; ++i) Frame(0.005);
+    EXPECT_NEAR(Now() - resumedAt, 2.0f, 0.05f);
+    EXPECT_NEAR(FrameTimer::GetTime() - frameClockResumed, 2.0f, 0.01f);
+    EXPECT_TRUE(Mixer::IsHeld());
+
+    HoldSpace(false);
+    const float released = Now();
+    Frame(0.05);
+    EXPECT_FALSE(Mixer::IsHeld());
+    EXPECT_GE(Now(), released);
 }
 
 }  // namespace
